The admission policy is hard to read and easy to break. Its timing rules (the stall time, the typical run time, the growth of the boost) are worked out inside functions that also change the admission's state, and their example figures are comments that nothing checks. The end of a blocking hint and the linking of a counting slot are also each written out in two places. Give each of these rules and steps one home, and have the build fail when a timing rule stops matching its example figures. Every admission decision and every result that callers get must stay as it is.

The policy rests on a few small formulas, and today they are spread over the functions that use them. StallTime multiplies typicalRun_ by kStallFactor and bounds the product, Enqueue raises typicalRun_ when a burst begins, NoteRunTime moves it after a run, and Tick decides whether the boost doubles. Apart from StallTime, each of these changes members in the same statements that hold the formula, so I cannot look at a rule without also following the state around it.

The example figures suffer most from this. NoteRunTime says that a 10 ms run takes the typical run time from 2.5 ms to 6.25 ms, and Tick describes a 10 ms stall with a 40 ms wait. These comments are useful, but they depend on kMaxStall, kStallFactor, kBoostAfter and the divisors 2 and 16. If someone changes one of those, the comments go wrong and nothing says so.

The bookkeeping has a related problem. Finish and EndBlocking both close an open hint by adding now - blockedAt_ to blockedFor_ and clearing blocked_. Count and ForgetAllBut both link a slot into the list of counting slots, and ForgetAllBut does it by setting both links, both ends and the count itself. A change to what a hint or the list records has to be made twice, and missing one place leaves an error that is hard to see.

I want the formulas to be constexpr functions in the anonymous namespace that take plain values and return plain values. Then a static_assert next to each one can state the example, and the compiler checks it whenever this file is built. This suits the formulas well because none of them needs more than three durations and, for the boost, an integer.

The other obvious way is to make them private members of Admission, but that changes the class declaration, and file-local functions need no such change. A separate object for the list of slots is also tempting, yet the links are private to AdmissionSlot and only Admission is its friend. A file-local list type would need pointers to members handed to it, which is more machinery than two functions deserve. Count and Uncount therefore become the only functions that touch the links.

StallFor bounds typicalRun * kStallFactor between kMinStall and kMaxStall. The present line does that with std::min around std::max, and std::clamp gives the same value as long as the limits are in order, so I assert that order. For a typical run time of 1 ms, both forms give 4 ms. For 0.3 ms the product is 1.2 ms, and both give the minimum of 2 ms. A fixed stall time is still returned before any of this is reached.

FollowRun takes over the arithmetic of NoteRunTime. It bounds the run between zero and kMaxStall, takes the difference from the typical run time, and divides a positive difference by 2 and any other by 16. Starting from 2.5 ms, a 10 ms run leaves a difference of 7.5 ms, half of which is 3.75 ms, so the present code and the new code both arrive at 6.25 ms. A run of exactly the typical length gives a zero difference, so the divisor chosen for it makes no difference.

For the shorter run I prefer a new example to the present one. The comment says about 5.86 ms, which is a rounded figure and cannot be compared exactly. From 8 ms, a run of 0 ms gives a difference of -8 ms, a sixteenth of which is -0.5 ms, and the result is exactly 7.5 ms. That can be written in microseconds, so the assertion does not need nanosecond resolution.

BoostDue holds the timing conditions and the upper limit of the boost. The present code compares lastFinish_ + kBoostAfter * stall and boostedAt_ + stall with now, while the new function receives now - lastFinish_ and now - boostedAt_ and compares those with the same durations. The boundary stays inclusive: with a 10 ms stall, 40 ms since the last finish is enough and 39 ms is not. Tick still requires that this call has stopped a runner, because that is a fact about the call and not about the figures.

Because the boost doubles while it is below kMaxBoost, it stops exactly at that limit only if the limit is a power of two. With 64 this holds, but with 48 a boost of 32 would become 64. Nothing states this condition today, so I assert it beside the rules. This changes no present behaviour and stops a future constant from quietly breaking the limit.

Finish can close an open hint by calling EndBlocking, provided the order is right. EndBlocking returns at once when no hint is open, and otherwise it records the time and counts the slot again. Uncount therefore has to come after it, whereas today it comes first. For a runner admitted 12 ms ago whose hint has been open for the last 5 ms, blockedFor_ becomes 5 ms and the noted run is 7 ms both ways. The slot joins the list and leaves it within the same call, and since callers serialise every call, no one can observe the moment between. The only trace is a later since_ in a slot that no longer counts, and Count sets since_ afresh whenever the slot counts again.

ForgetAllBut needs more care, because the kept slot may still point at neighbours that belong to dropped slots. Count begins by unlinking a slot that is marked as counting, and that would write through those old pointers. I clear counting_ on the kept slot first, so Count goes straight to linking it into the empty list. Passing the slot's own since_ as the time keeps the moment it began to count, so a slot that began at 6 ms still reaches a 10 ms stall time at 16 ms. A kept slot that is inside a hint does not count, so it is left out of the list as it is today.

In Count and Uncount I replace the branches on the ends of the list with a reference to the pointer that leads to the slot. That pointer is the neighbour's link when there is a neighbour, and oldest_ or newest_ when there is none. When the only slot is removed, both references name the ends and both ends become nullptr, which is what the present branches do. The target's lower bound of 1 also appears twice, in the constructor and in SetTarget, so I give it one small function as well.

The static_asserts pin the formulas, but they cannot cover the state. A test should finish a runner with its hint still open while another runner counts, and then check that counting() is 1 and that NextStall() belongs to the other runner. Another should keep one of three counting slots through ForgetAllBut and check that its original stall moment survives and that it can still be finished. A third should step Tick to just before and exactly at the fourth stall time after a finish, with a runner stopped in each call, and expect the boost to double only at the second step.

@@ -8,14 +8,66 @@
 namespace {
 
 // 10 ms / 4 = 2.5 ms, the smallest typical run time that already yields the longest stall time.
-// typicalRun_ can climb past it, and StallTime then caps the product.
+// typicalRun_ can climb past it, and StallFor then caps the product.
 constexpr Clock::duration kHighestTypicalRun = Admission::kMaxStall / Admission::kStallFactor;
 
+// The rules of the policy follow as functions of plain values. They touch no state, so the
+// static_asserts beside them check their worked examples whenever this file is compiled.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// std::clamp in StallFor needs its limits in order.
+static_assert(Admission::kMinStall <= Admission::kMaxStall);
+// Doubling from 1 stops exactly at kMaxBoost only if that is a power of two.
+static_assert(Admission::kMaxBoost > 0 &&
+              (Admission::kMaxBoost & (Admission::kMaxBoost - 1)) == 0);
+
+constexpr int UsableTarget(int target) { return std::max(target, 1); }
+
+// The stall time that follows from a typical run time.
+constexpr Clock::duration StallFor(Clock::duration typicalRun) {
+  return std::clamp<Clock::duration>(typicalRun * Admission::kStallFactor, Admission::kMinStall,
+                                     Admission::kMaxStall);
+}
+static_assert(StallFor(microseconds(300)) == Admission::kMinStall);
+static_assert(StallFor(milliseconds(1)) == milliseconds(4));
+static_assert(StallFor(kHighestTypicalRun) == Admission::kMaxStall);
+static_assert(StallFor(milliseconds(8)) == Admission::kMaxStall);
+
+// The typical run time once a burst begins: raised to 2.5 ms, never lowered.
+constexpr Clock::duration RaiseForBurst(Clock::duration typicalRun) {
+  return std::max(typicalRun, kHighestTypicalRun);
+}
+static_assert(RaiseForBurst(milliseconds(1)) == kHighestTypicalRun);
+static_assert(RaiseForBurst(milliseconds(6)) == milliseconds(6));
+
+// The typical run time once a run is noted: half the way to a longer run, a sixteenth of the way to
+// a shorter one. A run counts as at most kMaxStall.
+constexpr Clock::duration FollowRun(Clock::duration typicalRun, Clock::duration ran) {
+  const Clock::duration step =
+      std::clamp<Clock::duration>(ran, Clock::duration::zero(), Admission::kMaxStall) - typicalRun;
+  return typicalRun + step / (step > Clock::duration::zero() ? 2 : 16);
+}
+static_assert(FollowRun(kHighestTypicalRun, milliseconds(10)) == microseconds(6250));
+static_assert(FollowRun(kHighestTypicalRun, milliseconds(1000)) == microseconds(6250));
+static_assert(FollowRun(milliseconds(8), milliseconds(0)) == microseconds(7500));
+
+// Whether the boost may double, given the time since the last finish and since the last doubling.
+constexpr bool BoostDue(int boost, Clock::duration sinceFinish, Clock::duration sinceBoost,
+                        Clock::duration stall) {
+  return boost < Admission::kMaxBoost && sinceFinish >= Admission::kBoostAfter * stall &&
+         sinceBoost >= stall;
+}
+static_assert(BoostDue(1, milliseconds(40), milliseconds(10), milliseconds(10)));
+static_assert(!BoostDue(1, milliseconds(39), milliseconds(10), milliseconds(10)));
+static_assert(!BoostDue(1, milliseconds(40), milliseconds(9), milliseconds(10)));
+static_assert(!BoostDue(Admission::kMaxBoost, milliseconds(40), milliseconds(10), milliseconds(10)));
+
 }  // namespace
 
-Admission::Admission(int target) : target_(std::max(target, 1)), typicalRun_(kHighestTypicalRun) {}
-
-void Admission::SetTarget(int target) { target_ = std::max(target, 1); }
+Admission::Admission(int target) : target_(UsableTarget(target)), typicalRun_(kHighestTypicalRun) {}
+
+void Admission::SetTarget(int target) { target_ = UsableTarget(target); }
 
 void Admission::SetFixedStall(Clock::duration stall) {
   fixedStall_ = stall >= Clock::duration::zero() ? stall : Clock::duration(-1);
@@ -24,14 +76,14 @@
 Clock::duration Admission::StallTime() const {
   // Zero is a valid fixed stall: the next Tick then stops every counting runner.
   if (fixedStall_ >= Clock::duration::zero()) return fixedStall_;
-  return std::min(std::max(typicalRun_ * kStallFactor, kMinStall), kMaxStall);
+  return StallFor(typicalRun_);
 }
 
 void Admission::Enqueue(ThreadRunner* runner) {
   queue_.push_back(runner);
   // A burst begins: until its runners finish, their run time is unknown
   // (often far longer than that of runners that ran alone before).
-  if (queue_.size() == 1) typicalRun_ = std::max(typicalRun_, kHighestTypicalRun);
+  if (queue_.size() == 1) typicalRun_ = RaiseForBurst(typicalRun_);
 }
 
 void Admission::Requeue(ThreadRunner* runner) { queue_.push_front(runner); }
@@ -57,14 +109,11 @@
 }
 
 void Admission::Finish(AdmissionSlot* slot, Clock::time_point now) {
-  // Does nothing when Tick or an open hint has already stopped the count.
+  // A hint still open when the runner ends (a scope that outlived Run) ends
+  // with it. That counts the runner again, so Uncount has to come second.
+  EndBlocking(slot, now);
+  // Does nothing when Tick has already stopped the count.
   Uncount(slot);
-  // A hint still open when the runner ends (a scope that outlived Run) ends
-  // with it.
-  if (slot->blocked_) {
-    slot->blockedFor_ += now - slot->blockedAt_;
-    slot->blocked_ = false;
-  }
   // A runner admitted 12 ms ago that spent 5 ms inside hints is noted as 7 ms.
   NoteRunTime(now - slot->started_ - slot->blockedFor_);
   lastFinish_ = now;
@@ -108,10 +157,8 @@
     Uncount(oldest_);
     stalled = true;
   }
-  // With a 10 ms stall, the boost doubles only if this call stopped a runner, nothing finished for
-  // 40 ms and the last doubling is 10 ms old.
-  if (stalled && lastFinish_ + kBoostAfter * stall <= now && boostedAt_ + stall <= now &&
-      boost_ < kMaxBoost) {
+  // However long nothing has finished, the boost doubles only if this call stopped a runner.
+  if (stalled && BoostDue(boost_, now - lastFinish_, now - boostedAt_, stall)) {
     boost_ *= 2;
     boostedAt_ = now;
   }
@@ -123,13 +170,10 @@
   newest_ = nullptr;
   counting_ = 0;
   if (kept != nullptr && kept->counting_) {
-    // The old neighbours belong to dropped slots, so the links must not survive. since_ stays, and
-    // the stall time runs on.
-    kept->older_ = nullptr;
-    kept->newer_ = nullptr;
-    oldest_ = kept;
-    newest_ = kept;
-    counting_ = 1;
+    // The old neighbours belong to dropped slots. Clearing the flag first keeps Count from
+    // unlinking the slot from them. since_ stays, and the stall time runs on.
+    kept->counting_ = false;
+    Count(kept, kept->since_);
   }
 }
 
@@ -140,11 +184,9 @@
   slot->since_ = now;
   slot->older_ = newest_;
   slot->newer_ = nullptr;
-  if (newest_ != nullptr) {
-    newest_->newer_ = slot;
-  } else {
-    oldest_ = slot;
-  }
+  // The pointer that leads to the slot: its older neighbour's, or the list's start.
+  AdmissionSlot*& fromOlder = newest_ != nullptr ? newest_->newer_ : oldest_;
+  fromOlder = slot;
   newest_ = slot;
   ++counting_;
 }
@@ -152,25 +194,18 @@
 void Admission::Uncount(AdmissionSlot* slot) {
   if (!slot->counting_) return;
   slot->counting_ = false;
-  if (slot->older_ != nullptr) {
-    slot->older_->newer_ = slot->newer_;
-  } else {
-    oldest_ = slot->newer_;
-  }
-  if (slot->newer_ != nullptr) {
-    slot->newer_->older_ = slot->older_;
-  } else {
-    newest_ = slot->older_;
-  }
+  // The two pointers that lead to the slot: its neighbours', or the list's ends.
+  AdmissionSlot*& fromOlder = slot->older_ != nullptr ? slot->older_->newer_ : oldest_;
+  AdmissionSlot*& fromNewer = slot->newer_ != nullptr ? slot->newer_->older_ : newest_;
+  fromOlder = slot->newer_;
+  fromNewer = slot->older_;
   slot->older_ = nullptr;
   slot->newer_ = nullptr;
   --counting_;
 }
 
 void Admission::NoteRunTime(Clock::duration ran) {
-  ran = std::clamp<Clock::duration>(ran, Clock::duration::zero(), kMaxStall);
-  // From 2.5 ms, a 10 ms run gives 6.25 ms; a run of 0 ms after that gives about 5.86 ms.
-  typicalRun_ += ran > typicalRun_ ? (ran - typicalRun_) / 2 : (ran - typicalRun_) / 16;
+  typicalRun_ = FollowRun(typicalRun_, ran);
 }
 
 }  // namespace zqthread
